FERN_HOTKEY_BACKEND can only force the portal, so the case where the tray hot key has no backend arises only without a default display. Let the value `none` select that case on any display, so that GUI tests on X11 can exercise it.

Choose reads FERN_HOTKEY_BACKEND and compares it with one value, "portal". Any other text falls through to the display check, which returns Backend::Neither only when gdk_display_get_default gives null. The comment above Choose says that the GUI tests run on X11 only, and there the display check always ends in Backend::X11. Such a test can therefore force the portal, but it has no way to reach Backend::Neither. The same override would also let a user run the program without a global key, whatever the display.

The variable is already the place where the automatic choice is overridden, so a second accepted value fits better than another variable. I put the comparison into a small helper in the anonymous namespace, because Choose now asks the same question for two names. The helper takes the name as text and returns a bool, since Backend is a private enum of TrayHotKeyBinding and a free function cannot use it. I considered a value for X11 as well, but an X11 display already selects that backend. On any other display, forcing it would send keybinder to a display it probably cannot use.

With FERN_HOTKEY_BACKEND=none on an X11 display, the present code finds no match and returns Backend::X11; the new code returns Backend::Neither before it looks at the display. On Wayland the same value gives Backend::Portal today and Backend::Neither afterwards. With the value portal, both versions return Backend::Portal. An unset variable, an empty one or a different spelling such as "None" still leaves the choice to the display, because strcmp is exact.

A test should start with the value none on X11, bind a valid key, and expect Bind to return false and Note to give HotKeyNote::NoDesktop, which the header describes as nothing being able to take a global key. It should also check that portal still selects the portal and that an unknown value still gives the X11 backend. The comment above Choose has to describe both values.

@@ -18,6 +18,13 @@
 namespace fern {
 
 namespace {
+
+// Whether FERN_HOTKEY_BACKEND asks for the backend called `name`. Unset, or
+// set to a text that names no backend, it leaves the choice to the display.
+bool BackendForced(const char* name) {
+    const char* forced = g_getenv("FERN_HOTKEY_BACKEND");
+    return forced && std::strcmp(forced, name) == 0;
+}
 
 // "<Ctrl><Shift><Alt>f" as keybinder reads it; empty for keys without a
 // key value.
@@ -51,11 +58,12 @@
 TrayHotKeyBinding::~TrayHotKeyBinding() { Unbind(); }
 
 // X11 grabs keys itself. Other displays (Wayland) ask the portal, which says
-// later whether it has the interface. FERN_HOTKEY_BACKEND=portal takes the
-// portal's way on any display: the GUI tests run on X11 only.
+// later whether it has the interface. FERN_HOTKEY_BACKEND overrides this on
+// any display, since the GUI tests run on X11 only: "portal" takes the
+// portal's way, "none" acts as where nothing can take a global key.
 TrayHotKeyBinding::Backend TrayHotKeyBinding::Choose() {
-    const char* forced = g_getenv("FERN_HOTKEY_BACKEND");
-    if (forced && std::strcmp(forced, "portal") == 0) return Backend::Portal;
+    if (BackendForced("portal")) return Backend::Portal;
+    if (BackendForced("none")) return Backend::Neither;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return Backend::Neither;
     return GDK_IS_X11_DISPLAY(display) ? Backend::X11 : Backend::Portal;
